The bridge benchmark always measures one answer: a thousand media items with 100 KB previews. The bridge hands answers above a size limit to the page by address, so the answers that travel inside the reply signal are smaller, and this program cannot measure them. Let the command line choose the answer's shape with `--media_items=N` and `--preview_kb=N`, keeping today's shape as the default. A value that is not a whole number should stop the program with a message. Each benchmark's row should also show the answer's size in bytes and its throughput, so that runs of different shapes can be compared.

The answer that every benchmark here works on comes from `answer_text`, and its shape is fixed in two literals. The preview is `std::string(100 * 1024, 'Q')` behind a short data URL prefix, and the loop runs to 1000. The only way to measure another size is to change the source and rebuild the program.

That matters because of how the bridge sends answers. It has two signals for them: `reply` carries the payload itself, while `reply_at` carries an address for answers of `kFetchedAnswerSize` bytes or more, which the page then fetches. A snapshot of about 100 MB is probably far above that limit, though the constant's value still has to be checked. The size measured today is therefore probably one that `reply` does not carry in the running program, and the sizes it does carry are not measured.

The small sizes are also where the answer can differ. With a huge payload, the cost per byte hides everything else. With a payload of a few kilobytes, the fixed cost of building the message object and writing it as text should make up a larger share, so the ratio to `BM_MemcpyAnswer` should rise. I want to be able to see that without guessing which size matters.

One alternative is to register each benchmark with arguments for several sizes. I decide against it because arguments become part of a benchmark's name, as in `BM_Name/1000`, and the ratio table looks benchmarks up by name. The plain names would disappear from the output, and each pair would need one ratio entry per size. It would also keep several large answers in memory in one process. Choosing one shape per run leaves the names and the ratio entries alone.

So I add a small `AnswerShape` with `media_items` at 1000 and `preview_kb` at 100, and `answer_text` reads both fields. The preview length becomes `std::size_t{shape.preview_kb} * 1024`, which is computed in `std::size_t`, so a large `unsigned` value does not wrap before it reaches the string constructor on a 64-bit system. With no option given, the text is built from the same numbers as today.

Order matters, because `answer()` keeps its text in a function-local static that is built on the first call. The shape must be final before any benchmark asks for the answer. Reading the options as the first statement of `main` guarantees that, since the benchmarks only run later, inside `bench::run_with_ratios`. The comment on the struct states this rule.

The options also have to leave the command line. `main` passes `argc` and `argv` to `QCoreApplication` and then to `run_with_ratios`, and the benchmark library probably objects to arguments it does not know. `take_shape_options` therefore moves the remaining arguments together, writes a null pointer after the last one and lowers `argc`. It starts at index 0, so the program name goes through the same path and is kept like any other argument that matches neither prefix.

For the values I use `std::from_chars` into an `unsigned`. It needs no locale, reports a number that is out of range, and accepts no minus sign for an unsigned type. `read_count` also requires that the whole text was consumed, so `12x` is refused, and so is an empty value. A refusal prints the offending argument on standard error, and `main` returns 2. Silently measuring the default after a typing mistake would be worse, because the figures would look valid.

Zero is accepted for both options. Zero items gives an answer with an empty media list, and zero kilobytes leaves only the data URL prefix in each preview. Both are useful as lower bounds, because they show the fixed cost of a reply. I set no upper limit: a shape that does not fit into memory makes the allocation fail, which is acceptable in a developer's tool. If an option is given twice, the last value counts.

Once the shape can vary, the output has to say what was measured, or two saved runs cannot be told apart. `describe_answer` sets a label with the size of the answer in bytes. It also calls `SetBytesProcessed`, so the table shows a rate. The rate matters for small answers because the reply benchmarks are registered in milliseconds, and a time of a few microseconds would probably be shown as almost zero in that column. Both additions appear in default runs too, so anything that reads the table's rows by position would notice them, while the benchmark names stay as they are.

Take two inputs. Without options, the present code builds 1000 items with 102,400 filler characters each, which is 102,400,000 characters of preview data plus the JSON around them, and the new code builds exactly the same. With `--media_items=10 --preview_kb=4`, the present program does not interpret the arguments at all, and the answer stays at its full size. In the new program there are 10 items with 4,096 filler characters each, so 40,960 characters of filler plus a little JSON, and the label shows the resulting total. With `--preview_kb=4k`, the new program prints that argument with its message and returns 2 before Qt starts.

The existing check in `run_reply` carries over. It compares the length of the sent text with `answer().size()` instead of a fixed number, so it follows the chosen shape. I call `describe_answer` just before that check, once the transport's copies have been cleared, and the call changes neither `sent` nor the condition. In the other two benchmarks the call comes after the measuring loop, so its work is not timed.

A test of this would pin down four things. A run without options should give the same answer size as before. Both options together should produce the expected size in the label. An argument meant for the benchmark library should still arrive when it stands between the two options. The values `-1`, `12x` and an empty text should each end the program with status 2. Since the benchmark is a program of its own, checking these by running it is probably simplest.

@@ -5,9 +5,18 @@
 // to the page. Each against one memcpy of the answer's bytes in the same run. The page's half
 // (the message arriving as a JS string, its parse and the answer's) is measured in the real
 // window by window_breakdown.mjs.
+//
+// The snapshot is only the default: --media_items=N and --preview_kb=N choose another shape, for
+// instance an answer small enough that the bridge sends it in the reply itself instead of
+// keeping it for the page to fetch. Every row names the answer's size.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +34,19 @@
 
 namespace {
 
+// The shape of the measured answer: how many media items, and how many KB of preview each one
+// carries. Final before the first call of answer(), which builds the text once.
+struct AnswerShape {
+  unsigned media_items = 1000;
+  unsigned preview_kb = 100;
+};
+AnswerShape shape;
+
 std::string answer_text() {
   std::string text = R"({"media":[)";
-  const std::string preview = "data:image/jpeg;base64," + std::string(100 * 1024, 'Q');
-  for (int i = 0; i < 1000; ++i) {
+  const std::string preview =
+      "data:image/jpeg;base64," + std::string(std::size_t{shape.preview_kb} * 1024, 'Q');
+  for (unsigned i = 0; i < shape.media_items; ++i) {
     if (i) text += ',';
     text += R"({"id":"media-)" + std::to_string(i) + R"(","preview_data_url":")" + preview + "\"}";
   }
@@ -39,6 +57,15 @@
 const std::string& answer() {
   static const std::string text = answer_text();
   return text;
+}
+
+// Adds the answer's size and the rate of its bytes to the benchmark's row: runs of different
+// shapes are told apart by the first, and a small answer's time is too short for the
+// milliseconds of the table. Call after the measuring loop.
+void describe_answer(benchmark::State& state) {
+  const std::size_t size = answer().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(size));
+  state.SetLabel(std::to_string(size) + " bytes");
 }
 
 // The page's side of the channel: it says hello, subscribes to the reply signal, and keeps the
@@ -93,11 +120,13 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  describe_answer(state);
 }
 
 void BM_AnswerToUtf16(benchmark::State& state) {
   const std::string& source = answer();
   for (auto _ : state) benchmark::DoNotOptimize(QString::fromStdString(source));
+  describe_answer(state);
 }
 
 void run_reply(benchmark::State& state, bool as_text) {
@@ -112,6 +141,7 @@
   const qsizetype sent = as_text ? c.transport.last_text.size() : 0;
   c.transport.last = {};
   c.transport.last_text = {};
+  describe_answer(state);
   if (as_text && sent < static_cast<qsizetype>(answer().size()))
     state.SkipWithError("the channel sent no message for the reply");
 }
@@ -128,9 +158,46 @@
 BENCHMARK(BM_ReplyToChannelMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyToMessageText)->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a count; false for anything but decimal digits within range.
+bool read_count(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads this program's own options into `shape` and takes them out of the command line, so that
+// Qt and the benchmark library are handed only the rest. False, with the reason on standard
+// error, when a value is not a whole number.
+bool take_shape_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    unsigned* value;
+  };
+  const Option options[] = {{"--media_items=", &shape.media_items},
+                            {"--preview_kb=", &shape.preview_kb}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      if (!read_count(arg.substr(option.prefix.size()), *option.value)) {
+        std::cerr << arg << ": the value must be a whole number\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_shape_options(argc, argv)) return 2;
   brivane::platform::keep_large_buffers_in_heap();
   QCoreApplication app(argc, argv);
   bench::run_with_ratios(&argc, argv,
